The fuzz target gives every shifter exactly one text and ends it once, so it never checks a shifter that goes on to another text after `finish`. textshift accepts several files, so a number left waiting at the end of one text, or a star that opens the next, deserves coverage. Let a bit of the first input byte select a mode in which NUL bytes separate several texts, empty ones included, that one shifter takes in turn. The output must match the defining filter applied to each text separately, whatever the pieces, and the length check must still hold.

Today `shifted` copies all the bytes it is given into one vector, feeds that vector in pieces, and calls `shift.finish()` once, just before `out.flush()`. The shifter is destroyed right after that. Nothing in the target feeds a shifter that has already been finished, so whatever state survives `finish` is never looked at.

That state matters because `finish` is declared as the end of one input, not as the end of the shifter's life, and the program's options hold a list of files to read in order. The driver therefore probably calls it once per file on the same object, though I would have to check that. The shifter keeps a waiting number, its width, its held characters and the points after it. If any of these outlived `finish`, the next text would come out wrong, and the present checks could not notice.

A fuzz input therefore has to be able to describe several texts. I use the convention that the target already has for command lines: each NUL ends an item and the rest is the last item. Bit 32 of the first byte selects it, in the same way as the other choices are made from that byte. With the bit clear, `cuttexts` returns the bytes as a single text, NULs included, and the target does what it does now.

The NUL must be dropped and not left at the end of its text. A NUL is not a digit, a point or a star, so if it stayed it would end the number before it inside `feed`, and `finish` would find nothing waiting. With the NUL dropped, a text can end in the middle of what would otherwise be a longer number, which is exactly the state I want to reach.

An alternative is a single cut at a position computed from the second byte. That byte already sets the piece size, so the cut and the piece size would be tied together, and there could never be more than two texts. With NULs the fuzzer can add, move or delete a boundary by changing one byte, and it can put two boundaries side by side to get an empty text.

As an example, take a first byte of 32, a second byte of 0, and the bytes "12", a NUL and "34". Under the present lines this is one text of five bytes, and it comes out as "10", the NUL and "2X", with one `finish` at the end. Under the new lines there are two texts, and the expected output is "102X", four bytes long. The second byte gives pieces of one byte. A shifter that carried "12" over into the next text would see 1234 and write "086X" with the default fill, and the comparison with the defining filter would trap.

A star shows the same boundary from the other side. With a first byte of 33, so that stars are left out, and the bytes "12", a NUL and "*", the first text must be converted to "10" and the second must give nothing. If the number were still waiting when the star arrived, the star would keep it in decimal and the output would be "12". Both outputs are two bytes long, so the length check alone would miss this, while the comparison with `plainshift` catches it.

The expected output is therefore the concatenation of `plainshift` over the texts. Calling `plainshift` on the joined bytes would be wrong, because it would treat "12" and "34" as one number. The whole-feed and small-piece runs take the same list of texts, so they still have to agree with each other, and the piece boundaries start afresh at every text.

The length check needs care, because the separators do not reach the shifter. `size - 2 - stars` would count every dropped NUL and trap on correct output. I add up the sizes of the texts instead and subtract the stars from that sum. The star count can go on scanning the raw bytes, since a dropped NUL is never a star. With the bit clear the sum is `size - 2`, so the check is the same as before in that case.

Empty texts need no special handling. The feeding loop does not run for them, and `finish` is called with nothing fed, which is worth exercising right after a text that did leave a number waiting. The writable copy is now made per text. The shifter should not refer to it after `feed` returns, since it holds a waiting number in its own string, and a view into the copy of an earlier text would be a use after free that a sanitizer build can report.

The only inputs that change meaning are those that have bit 32 set and contain a NUL in the bytes after the first two. A saved corpus entry of that kind now runs as several texts, which I accept, since the bit had no meaning before. Useful seeds are a number cut by a NUL, a NUL followed by a star, points before a NUL, and two NULs in a row, each with a small piece size. The opening comment should state the new property too, and I include `<string_view>` directly because more of the file now relies on it.

@@ -1,7 +1,8 @@
 // textshift over any bytes, fed in pieces of varying size: the block path
 // writes what the defining filter writes, whatever the pieces, and keeps the
-// length except for the stars that -s leaves out.  The option scanner gets
-// the same bytes as a command line.
+// length except for the stars that -s leaves out.  Several texts that one
+// shifter takes in turn come out as each would alone: no number goes on from
+// one into the next.  The option scanner gets the same bytes as a command line.
 #include "numerals/error.h"
 #include "textshift/driver.h"
 #include "textshift/plain.h"
@@ -11,29 +12,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Runs the bytes through a shifter into an in-memory file and reads the result back. The piece
-// must be at least 1, or the feeding loop would never advance.
-std::string shifted(const textshift::settings &set, const std::uint8_t *data, std::size_t size,
+// Runs the texts through one shifter, each finished before the next is fed, into an in-memory file
+// and reads the result back. The piece must be at least 1, or the feeding loop would never advance.
+std::string shifted(const textshift::settings &set, const std::vector<std::string_view> &texts,
                     std::size_t piece) {
     const int fd = memfd_create("textshift", 0);
     if (fd < 0) __builtin_trap();
     {
         numerals::writer out(fd, "textshift");
         textshift::shifter shift(set, out);
-        // feed takes a span of writable chars, so it works on a copy: the fuzzer's own input must
-        // stay unchanged.
-        std::vector<char> text(data, data + size);
-        for (std::size_t i = 0; i < size; i += piece) {
-            const std::size_t n = std::min(size - i, piece);
-            shift.feed(std::span<char>(text.data() + i, n));
+        for (const std::string_view input : texts) {
+            // feed takes a span of writable chars, so it works on a copy: the fuzzer's own input
+            // must stay unchanged.
+            std::vector<char> text(input.begin(), input.end());
+            for (std::size_t i = 0; i < text.size(); i += piece) {
+                const std::size_t n = std::min(text.size() - i, piece);
+                shift.feed(std::span<char>(text.data() + i, n));
+            }
+            // An empty text is finished too, with nothing fed.
+            shift.finish();
         }
-        shift.finish();
         out.flush();
     }
     std::string r;
@@ -69,6 +74,19 @@
     }
 }
 
+// The texts for one shifter. With cut set, each NUL ends a text and the rest is the last one, so
+// n NULs give n + 1 texts, empty ones included; otherwise the bytes are one text, NULs and all.
+// The NULs that cut are dropped: left in, they would end a number before finish could.
+std::vector<std::string_view> cuttexts(std::string_view bytes, bool cut) {
+    std::vector<std::string_view> texts;
+    for (std::size_t nul; cut && (nul = bytes.find('\0')) != std::string_view::npos;) {
+        texts.push_back(bytes.substr(0, nul));
+        bytes.remove_prefix(nul + 1);
+    }
+    texts.push_back(bytes);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,16 +101,25 @@
     if (data[0] & 2) set.tenchar = 'E', set.elvchar = 'X';
     // Tested last, so it wins when both bits are set: a first byte of 18 gives T and L.
     if (data[0] & 16) set.tenchar = 'T', set.elvchar = 'L';
-    const std::string whole = shifted(set, data + 2, size - 2, size);
+    const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::vector<std::string_view> texts = cuttexts(bytes, data[0] & 32);
+    const std::string whole = shifted(set, texts, size);
     // Pieces of 1 to 7 bytes: a second byte of 9 gives 3. The call above passes size, more than
-    // the text holds, and so feeds it all at once.
-    const std::string pieces = shifted(set, data + 2, size - 2, 1 + data[1] % 7);
+    // any text holds, and so feeds each one all at once.
+    const std::string pieces = shifted(set, texts, 1 + data[1] % 7);
     if (whole != pieces) __builtin_trap();
-    const std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
-    if (whole != textshift::plainshift(set, text)) __builtin_trap();
+    // Each text is filtered alone: "12" and then "34" must give "102X", not 1234 in dozenal.
+    std::string plain;
+    std::size_t length = 0;
+    for (const std::string_view text : texts) {
+        plain += textshift::plainshift(set, text);
+        length += text.size();
+    }
+    if (whole != plain) __builtin_trap();
     // Stars are counted in the input: with starprint set, "ab*c*" must come out 3 bytes long.
     const std::size_t stars =
         set.starprint ? static_cast<std::size_t>(std::count(data + 2, data + size, '*')) : 0;
-    if (whole.size() != size - 2 - stars) __builtin_trap();
+    // The length is that of the texts, without the NULs that cut them.
+    if (whole.size() != length - stars) __builtin_trap();
     return 0;
 }
